The query tests check condition groups, joins, sort orders and attendance windows mostly on their own, while real queries combine them. The tests should also pin down:
- the text of a group that opens the WHERE clause and is followed by another condition, and of a group within a group
- an INNER JOIN query with a value condition and an order
- windows beside a join and an order, as the first condition, and after the filter fields are reset
- windows ending at a year's end or before a leap day, and text day columns at month and year ends

A mistake there silently selects the wrong rows. Existing checks stay.

The weak spot is the combination of conditions. The group case that ends just before the lock hint case leaves both of its conditions at level 1, so its expected text, `(t.a = 1 OR t.a = 2)`, is complete once the list runs out. It shows that an open group gets closed, but not where the parenthesis goes when another condition follows. A misplaced parenthesis still gives valid SQL, and it selects different rows without any failure.

The first new build case therefore uses the levels 1, 0, 0. The first condition opens the group, the second falls back to 0 and is still inside, and the third stands outside. The expected clause is `(t.a = 1 OR t.a = 2) AND t.a = 3`. If the parenthesis closed before the falling condition, the result would be `(t.a = 1) OR t.a = 2 AND t.a = 3`. That binds the AND to the second comparison only, and the neighbouring case would not notice it.

The second build case uses the levels 0, 1, 2, 1, 0 and expects `t.a = 1 AND (t.a = 2 AND (t.a = 3 OR t.a = 4) OR t.a = 5)`. Each rise opens one parenthesis and each fall closes one after the condition that falls. I return to level 0 one step at a time on purpose. A list that climbs in two steps and falls in one would raise the question of whether the pairs balance at all, and I do not want to fix an answer to that here.

For `BuildAnsiJoinQuery`, the two-table case ends right after the ON part with `=c.ID_Number  `, including its two trailing blanks. It says nothing about what happens when more clauses come after the join. The new case joins `Demographics` and `Contacts`, adds a value condition on `d.ID` and sorts by the same field. WHERE brings a blank of its own, so three blanks stand between `c.ID` and WHERE, and ORDER BY follows after one blank.

I write that text out in full instead of comparing it with the output of `BuildQuery`. The two builders differ deliberately: one writes the join into WHERE and the other into ON, and their spacing differs too. A comparison would need some normalising of blanks, and that would hide exactly the kind of detail these tables are meant to hold. A literal string also makes a failure readable at once.

The window table already has a month end: 24 to 30 September gives the upper bound `< #01-Oct-2013#`. That proves the month changes, but not the year. With 25 to 31 December 2013 the upper bound has to be `< #01-Jan-2014#`, so day, month and year all change together. The present lines have no such input, so a bound built by changing only the day and month would pass them.

The leap year row ends on 28 February 2012 and expects `< #29-Feb-2012#`. An upper bound of 1 March would let rows of the 29th into the window although that day was not asked for. The third new row sets only the entered date and only a first day. It expects one condition and a count of 1, the smallest window that still adds something.

Next comes a window inside a query with other parts. The new test adds a `Students` table, joins it on the school number and sorts by the entered date. The window's conditions must come after the join in WHERE and before ORDER BY. The join goes into the condition list after the fixture's condition on the school, so it is the entry closest to the window and the first one to suffer if too many conditions were taken off.

That test sets three windows in a row. The first covers 1 to 7 September, the second 8 to 14 September, and the third has no days. After the second, the bounds are `>= #08-Sep-2013#` and `< #15-Sep-2013#`, and nothing of the first may remain. After the third, the count is 0 and the text is the join and the order alone. I compare the built text, because a count of conditions would not show which ones survived.

The test of the emptied list checks the stored condition, `AND|Date_Entered|>=|#08-Sep-2013#`, and the count of 1. The stored entry keeps its AND although it is the first one, so what matters to the database is whether the build leaves that word out. I add the whole SELECT after the existing check. It has to read `WHERE abc.Date_Entered >= #08-Sep-2013#`, without a conjunction. The check of the stored entry stays, because it covers a different step.

A column that keeps days as text needs its own test at the calendar ends, since its bounds are quoted texts and not date literals. The scripted source answers the type question with `adVarWChar`. A window up to 30 September must end with `< '2013-10-01'`, and one up to 31 December with `< '2014-01-01'`. Such texts are compared character by character, so a month or day written without its leading zero would order the rows wrongly.

I keep this apart from the test that asks the type once. That one is about the question itself, including refusals, and more windows there would blur its purpose. The new test uses no other condition, so the second window's text again shows a bound in first place. The source is declared before the query, because the factory's function refers to it and the query holds a connection made from it.

The reset test stops at the exception raised by a window without date fields. Its `Conditions().Count()` of 5 shows that the four old bounds stay, but not what a later window does with them. I set the entered date again and ask for 8 to 14 September. The window counts only its own 2 conditions, the list holds 7, and the text shows the old bounds followed by the new ones. This may surprise a caller, so it is worth writing down as the present behaviour.

The expected texts follow from the rules that the neighbouring cases already state: a rise opens, a fall closes, and the last day is bounded by the day after it. The builders themselves are probably simple enough for these combinations to hold, but the new cases still have to be run once against them. If one fails, I would look at the program first rather than adapt the string, because each of these texts is the one the query needs. No helper or header has to change for this.

@@ -115,6 +115,28 @@
        q.Where(a, "OR", "=", "2", 1);
      },
      "SELECT t.a FROM T t  WHERE (t.a = 1 OR t.a = 2)"},
+    {"a group in the first place ends before the next condition",
+     [](DescribedQuery& q) {
+       ODBCField* a = q.Field(q.Table("T", "t"), "a");
+       // The second condition falls back to 0 and is the last one inside. The third stands outside
+       // and applies to the whole group.
+       q.Where(a, "AND", "=", "1", 1);
+       q.Where(a, "OR", "=", "2", 0);
+       q.Where(a, "AND", "=", "3", 0);
+     },
+     "SELECT t.a FROM T t  WHERE (t.a = 1 OR t.a = 2) AND t.a = 3"},
+    {"a group inside a group",
+     [](DescribedQuery& q) {
+       ODBCField* a = q.Field(q.Table("T", "t"), "a");
+       // Each rise opens one parenthesis and each fall closes one, so the fourth condition ends
+       // the inner group and the fifth the outer one.
+       q.Where(a, "AND", "=", "1", 0);
+       q.Where(a, "AND", "=", "2", 1);
+       q.Where(a, "AND", "=", "3", 2);
+       q.Where(a, "OR", "=", "4", 1);
+       q.Where(a, "OR", "=", "5", 0);
+     },
+     "SELECT t.a FROM T t  WHERE t.a = 1 AND (t.a = 2 AND (t.a = 3 OR t.a = 4) OR t.a = 5)"},
     {"lock hints of the server type",
      [](DescribedQuery& q) {
        // The hint follows the alias of each table, before the comma. It is SQL Server syntax, so
@@ -327,6 +349,18 @@
      },
      "SELECT d.ID_Number, c.ID_Number FROM Demographics d INNER JOIN Contacts c ON d.ID_Number "
      "=c.ID_Number  "},
+    {"a join, a value condition and an order",
+     [](DescribedQuery& q) {
+       ODBCField* dId = q.Field(q.Table("Demographics", "d"), "ID");
+       ODBCField* cId = q.Field(q.Table("Contacts", "c"), "ID");
+       // WHERE brings a blank of its own after the two that end the joins. The value condition is
+       // the first one there, because the join has gone into the ON part.
+       q.Join(dId, cId);
+       q.Where(dId, "AND", "<>", "''", 0);
+       q.AddOrder(dId);
+     },
+     "SELECT d.ID, c.ID FROM Demographics d INNER JOIN Contacts c ON d.ID =c.ID   WHERE d.ID <> '' "
+     "ORDER BY d.ID"},
     {"joins and value conditions",
      [](DescribedQuery& q) {
        ODBCTable* d = q.Table("Demographics", "d");
@@ -550,6 +584,12 @@
        " AND abc.Date_Changed >= #01-Sep-2013# AND abc.Date_Changed < #08-Sep-2013#"},
       {"the last day of a month", false, true, Day(2013, 9, 24), Day(2013, 9, 30), 2,
        " AND abc.Date_Changed >= #24-Sep-2013# AND abc.Date_Changed < #01-Oct-2013#"},
+      {"the last day of a year", false, true, Day(2013, 12, 25), Day(2013, 12, 31), 2,
+       " AND abc.Date_Changed >= #25-Dec-2013# AND abc.Date_Changed < #01-Jan-2014#"},
+      {"the day before a leap day", false, true, Day(2012, 2, 22), Day(2012, 2, 28), 2,
+       " AND abc.Date_Changed >= #22-Feb-2012# AND abc.Date_Changed < #29-Feb-2012#"},
+      {"entered date only, first day only", true, false, Day(2013, 9, 1), XDate(-1), 1,
+       " AND abc.Date_Entered >= #01-Sep-2013#"},
       {"no days", true, true, XDate(-1), XDate(0), 0, ""},
   };
   for (const Case& c : kCases) {
@@ -575,6 +615,34 @@
                          " AND ( abc.Date_Changed >= #08-Sep-2013# OR abc.Date_Entered >= "
                          "#08-Sep-2013#) AND ( abc.Date_Changed < #15-Sep-2013# OR "
                          "abc.Date_Entered < #15-Sep-2013#)");
+}
+
+TEST_F(AttendanceFilterTest, AWindowLeavesTheJoinAndTheOrderInPlace) {
+  // The join is the last condition before the window, so it is the first one lost if a change of
+  // window removes too many.
+  q->Join(school, q->Field(q->Table("Students", "s"), "School_Number"));
+  q->AddOrder(entered);
+  q->SetDateFields(entered, nullptr);
+  const std::string joined =
+      "SELECT abc.School_Number, abc.Date_Entered, abc.Date_Changed, s.School_Number FROM "
+      "Attendance_By_Class abc, Students s  WHERE abc.School_Number = '123' AND "
+      "abc.School_Number = s.School_Number";
+  const std::string order = " ORDER BY abc.Date_Entered";
+
+  q->FilterAttendance(Day(2013, 9, 1), Day(2013, 9, 7));
+  EXPECT_EQ(Build(), joined +
+                         " AND abc.Date_Entered >= #01-Sep-2013# AND abc.Date_Entered < "
+                         "#08-Sep-2013#" +
+                         order);
+  q->FilterAttendance(Day(2013, 9, 8), Day(2013, 9, 14));
+  EXPECT_EQ(Build(), joined +
+                         " AND abc.Date_Entered >= #08-Sep-2013# AND abc.Date_Entered < "
+                         "#15-Sep-2013#" +
+                         order);
+  // A window without days takes the previous bounds away and adds none.
+  q->FilterAttendance(XDate(-1), XDate(0));
+  EXPECT_EQ(q->FilterCount(), 0);
+  EXPECT_EQ(Build(), joined + order);
 }
 
 TEST_F(AttendanceFilterTest, AnEmptiedListIsNotWalkedPastItsStart) {
@@ -593,6 +661,10 @@
   // base condition went with ClearQuery, so the bound is the only entry.
   EXPECT_EQ(q->FilterCount(), 1);
   EXPECT_EQ(q->ConditionTexts(), std::vector<std::string>{"AND|Date_Entered|>=|#08-Sep-2013#"});
+  // The stored AND is not written for the first condition.
+  EXPECT_EQ(Build(),
+            "SELECT abc.Date_Entered FROM Attendance_By_Class abc  WHERE abc.Date_Entered >= "
+            "#08-Sep-2013#");
 }
 
 TEST_F(AttendanceFilterTest, WithoutDateFieldsItRaisesAndKeepsTheConditions) {
@@ -674,6 +746,26 @@
   }
 }
 
+// Days kept as text are compared character by character, so the day after the
+// last one must carry into the month and the year with its zeros in place.
+TEST(AttendanceDayWindowTest, TheBoundsOfATextColumnCrossMonthAndYearEnds) {
+  AdoFakeSource source;
+  ScopedConnectionFactory factory([&source] { return source.CreateConnection(); });
+  DescribedQuery query;
+  query.OpenConnection("School", "", "");
+  query.SetDayField(query.Field(query.Table("Attendance_By_Class", "abc"), "Date_Entered"));
+  source.AddResult("SELECT abc.Date_Entered FROM Attendance_By_Class abc WHERE 1=0",
+                   {{{"Date_Entered", adVarWChar}}, {}});
+  query.FilterAttendance(Day(2013, 9, 24), Day(2013, 9, 30));
+  EXPECT_EQ(query.ConditionTexts(),
+            (std::vector<std::string>{"AND|Date_Entered|>=|'2013-09-24'",
+                                      "AND|Date_Entered|<|'2013-10-01'"}));
+  query.FilterAttendance(Day(2013, 12, 25), Day(2013, 12, 31));
+  EXPECT_STREQ(query.BuildQuery().Text(),
+               "SELECT abc.Date_Entered FROM Attendance_By_Class abc  WHERE abc.Date_Entered >= "
+               "'2013-12-25' AND abc.Date_Entered < '2014-01-01'");
+}
+
 TEST_F(AttendanceFilterTest, ResetFilterFieldsForgetsFieldsAndCountButKeepsConditions) {
   q->SetDateFields(entered, changed);
   q->FilterAttendance(Day(2013, 9, 1), Day(2013, 9, 7));
@@ -685,6 +777,17 @@
   EXPECT_EQ(q->Conditions().Count(), 5);
   // The date fields are forgotten too, so a new window raises until SetDateFields is called again.
   EXPECT_THROW(q->FilterAttendance(Day(2013, 9, 1), Day(2013, 9, 7)), XException);
+  // With a field set again, the next window counts its own two bounds only and stands after the
+  // four that stayed.
+  q->SetDateFields(entered, nullptr);
+  q->FilterAttendance(Day(2013, 9, 8), Day(2013, 9, 14));
+  EXPECT_EQ(q->FilterCount(), 2);
+  EXPECT_EQ(q->Conditions().Count(), 7);
+  EXPECT_EQ(Build(), std::string(kBase) +
+                         " AND ( abc.Date_Changed >= #01-Sep-2013# OR abc.Date_Entered >= "
+                         "#01-Sep-2013#) AND ( abc.Date_Changed < #08-Sep-2013# OR "
+                         "abc.Date_Entered < #08-Sep-2013#) AND abc.Date_Entered >= "
+                         "#08-Sep-2013# AND abc.Date_Entered < #15-Sep-2013#");
 }
 
 }  // namespace
